When a soak run fails, minimise should give a short list of steps to study, but it often leaves steps that play no part. If the fault comes while a mouse button is still down, a cut that keeps the unfinished press is refused. A press and its release around steps that matter stay, even when the click is irrelevant. Pauses keep their full length. I want minimise to shrink these sessions too. The result must still fail in the same way and still be something a terminal could send, and replay must give the same answers as today.

The soak test passes a failing session to minimise when SOAK_MINIMISE is set, and somebody then reads what comes back. The value of the function lies in how little it leaves. At present it cuts contiguous chunks of steps, keeps a cut when wellFormed accepts the shorter list and the replay fails with the same kind of message, and halves the chunk until it reaches 1. Three sorts of session resist that.

The first is a fault while a button is down. The session logs each step before handing it over, so the log stops at the step that brings the fault, and that step can lie between a press and its release. wellFormed ends with `return held == 0`, so it refuses every list that still contains the unfinished press. If that press is what causes the fault, no useful cut can pass, however many unrelated steps come before it.

Take a log of three steps: a key x, a left press, and a pause of 8 idle passes during which the fault appears. The chunk starts at 1. Without x, the list leaves button 1 held, so it is refused before any replay. Without the press, the list is accepted as well formed but presumably no longer fails. Without the pause, button 1 is held again and the list is refused. All three steps come back, although x is plainly irrelevant.

The second sort is a click around steps that matter. Take a left press, Alt+F, the release and then n, where the two keys alone bring the fault. Chunks of 2 give either a release with nothing held or a press with no release. Chunks of 1 that remove only the press or only the release fail for the same reason, and removing either key loses the fault. The four steps stay, because the press and the release would have to go together and they are not neighbours.

The third is simpler: a pause is either kept or dropped, never shortened. A pause of 10 passes that needs only 2 stays at 10, and the reader cannot tell that the other 8 mean nothing.

For the held button, I want the check to report which buttons are down at the end instead of insisting on none. I therefore turn wellFormed into heldAfter, which returns nothing when the reports contradict each other and otherwise the final mask. The comparisons for press, release and move stay exactly as they are. Only the verdict on the end of the list moves to the caller.

I considered simply dropping the final condition, so that any list could end with a button down. That is too loose. After the last step the session sends its closing keys, and a button that the failing session had released would then be held while they arrive. That could produce a fault with the same message but another cause. So a candidate may leave a button held only if the current list leaves that button held too. A list with no held button at the end is always allowed.

For the click, I add withoutGesture, which removes a press and the release that ends it and keeps what lies between. The reports in between still name the removed button in `buttons`, so that bit has to be cleared or heldAfter would refuse them. A move left with no button goes as well, since heldAfter accepts a move only while something is held. If another button was pressed and released during the drag, its own reports survive with corrected masks. If the press has no release, the rest of the list is treated as part of it.

With these changes the four-step example behaves differently. The chunks fail as before, then removing the gesture at the press leaves Alt+F and n with nothing held, and the replay decides. In the three-step example, removing x gives a list that leaves button 1 held, which the current list does too, so it is replayed and accepted. The pause is then tried at 1, 2, 3 passes and so on, and if the fault needs five passes the result is the press and a pause of 5.

Trying pauses upwards from 1 costs more replays than halving, but it finds the shortest length that still fails. Halving can miss it, because the fault need not appear at every length above the shortest. The recorded pauses are probably short, so the extra cost should stay small.

A shortened list can also fail earlier than before, and the steps after that point then never reach the editor. The replay already counts the steps it hands out in a local variable, so I move its body into replayCounted, which returns that count, and let the public replay call it and ignore the number. When a candidate is accepted, it is cut to the steps that were given. If the fault comes in the closing keys, every step has been given and nothing is trimmed. I keep at least one step even when the count is 0, because minimise never returns an empty list for a non-empty one today.

That trim can itself end a list in the middle of a press. This is why the comparison uses the current list and not the one first passed in: once such a list is accepted, its held button is allowed in the candidates that follow. The trimmed list faults on its own last step, before any closing key, so the concern about those keys does not arise for it.

One kind of cut can open the way for another. Once a gesture is gone, the keys it enclosed become neighbours, and a chunk of 2 may remove them. I therefore repeat all three kinds of cut until a round changes nothing. This terminates, because each accepted candidate has fewer steps or a shorter pause. The price is at least one extra round of replays whenever something was cut, which is acceptable for a tool that runs only on request.

What callers rely on stays put. The signatures of replay and minimise are unchanged, the same kind of message still decides what counts as the same fault, and a failure message that is empty remains meaningless input, so the comment saying so stays. A test should pin down a session ending on an unfinished press with an irrelevant key before it, a click around two keys that matter, and a pause longer than needed. For each it should check that replaying the result gives the same kind of failure. Such tests need a reliable fault in the editor to start from, so how to supply one still has to be settled.

@@ -4,7 +4,8 @@
  * that yields steps; session calls it from the application's idle hook once the input is empty and
  * the state left by the step before has been checked. Each session builds a new editor and logs
  * its steps, so the log of a failure can go to replay, and minimise replays ever shorter lists to
- * cut it down. When the callback gives nothing more, a fixed tail of keys has to end the program.
+ * cut it down: it drops runs of steps and whole mouse gestures, and it shortens the pauses. When
+ * the callback gives nothing more, a fixed tail of keys has to end the program.
  */
 #include "tests/soak_editor/soak.h"
 
@@ -315,6 +316,7 @@
     endSteps.push_back(keyStep("Alt+Q"));
     auto push = [&](const Step& s) {
         // Logged before it is handed over, so the step that brings a fault is the last in the log.
+        // A button may be held at that moment: the log then ends between a press and its release.
         // Tail keys are logged too; a replay takes them as ordinary steps and then adds a tail of
         // its own.
         log.push_back(s);
@@ -386,22 +388,25 @@
     return res;
 }
 
-std::string replay(const std::vector<Step>& steps, const Setup& setup) {
-    size_t i = 0;
+namespace {
+// Replays the steps in one session, then the ending; returns the failure or "". used tells how
+// many of the steps had been given when the session ended.
+std::string replayCounted(const std::vector<Step>& steps, const Setup& setup, size_t& used) {
+    used = 0;
     std::vector<Step> log;
     Coverage seen;
     std::string failure;
     // Positions come from the record, not from the views now open. If the program quits early, the
     // remaining steps are not used.
-    session(setup, [&](Editor&) { return i < steps.size() ? std::optional<Step>(steps[i++]) : std::nullopt; },
+    session(setup, [&](Editor&) { return used < steps.size() ? std::optional<Step>(steps[used++]) : std::nullopt; },
             log, seen, failure);
     return failure;
 }
 
-namespace {
-// The mouse reports of the steps agree with each other, as a terminal's do: the buttons held
-// after each report follow from the presses and releases before it, and none is left held.
-bool wellFormed(const std::vector<Step>& steps) {
+// The buttons held after the last step, or nothing if the mouse reports of the steps do not agree
+// with each other. In a terminal's reports, the buttons held after each one follow from the
+// presses and releases before it.
+std::optional<uint8_t> heldAfter(const std::vector<Step>& steps) {
     uint8_t held = 0;
     for (const Step& s : steps) {
         // Keys and pauses do not change which buttons are held.
@@ -410,35 +415,100 @@
         switch (m.kind) {
             // With button 1 held, a press of 2 must report 3; releasing 1 after that must report
             // 2.
-            case MouseEvent::Press: if ((held & m.button) || m.buttons != (held | m.button)) return false; held = m.buttons; break;
-            case MouseEvent::Release: if (!(held & m.button) || m.buttons != (held & ~m.button)) return false; held = m.buttons; break;
-            case MouseEvent::Move: if (!held || m.buttons != held) return false; break;
+            case MouseEvent::Press: if ((held & m.button) || m.buttons != (held | m.button)) return std::nullopt; held = m.buttons; break;
+            case MouseEvent::Release: if (!(held & m.button) || m.buttons != (held & ~m.button)) return std::nullopt; held = m.buttons; break;
+            case MouseEvent::Move: if (!held || m.buttons != held) return std::nullopt; break;
             default: break;
         }
     }
-    return held == 0;
+    return held;
+}
+
+bool isPress(const Step& s) {
+    return s.wait == 0 && s.event.kind == InputEvent::Mouse && s.event.mouse.kind == MouseEvent::Press;
+}
+
+// The steps without the n that start at `at`, or without all from there on if fewer are left.
+std::vector<Step> withoutRun(const std::vector<Step>& steps, size_t at, size_t n) {
+    std::vector<Step> out(steps.begin(), steps.begin() + static_cast<long>(at));
+    out.insert(out.end(), steps.begin() + static_cast<long>(std::min(steps.size(), at + n)), steps.end());
+    return out;
+}
+
+// The steps without the press at `press` and the release that ends it. What lies between them
+// stays, but the button is taken out of the reports there, so that they still agree. A press that
+// is never released reaches to the end of the list.
+std::vector<Step> withoutGesture(const std::vector<Step>& steps, size_t press) {
+    const uint8_t button = steps[press].event.mouse.button;
+    std::vector<Step> out(steps.begin(), steps.begin() + static_cast<long>(press));
+    bool down = true;
+    for (size_t i = press + 1; i < steps.size(); ++i) {
+        Step s = steps[i];
+        if (down && s.wait == 0 && s.event.kind == InputEvent::Mouse) {
+            MouseEvent& m = s.event.mouse;
+            if (m.kind == MouseEvent::Release && m.button == button) { down = false; continue; }
+            m.buttons = static_cast<uint8_t>(m.buttons & ~button);
+            // Moves are reported only while a button is held. With another one still down, the
+            // move stays as a drag of that button.
+            if (m.kind == MouseEvent::Move && m.buttons == 0) continue;
+        }
+        out.push_back(s);
+    }
+    return out;
 }
 }  // namespace
+
+std::string replay(const std::vector<Step>& steps, const Setup& setup) {
+    size_t used = 0;
+    return replayCounted(steps, setup, used);
+}
 
 std::vector<Step> minimise(std::vector<Step> steps, const Setup& setup, const std::string& failure) {
     // The same fault: the same message up to its first number (positions may move).
     auto kind = [](const std::string& f) { return f.substr(0, f.find_first_of("0123456789")); };
-    // Needs a real failure message: with an empty one, every list that passes would count as the
-    // same fault.
-    auto same = [&](const std::vector<Step>& s) { return kind(replay(s, setup)) == kind(failure); };
-    // Eight steps are tried in chunks of 4, 2 and 1. After a successful cut the position stays,
-    // because the steps that followed have moved up into it.
-    for (size_t chunk = std::max<size_t>(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
+    // Puts the list in the place of steps if it brings the same fault. Needs a real failure
+    // message: with an empty one, every list that passes would count as the same fault.
+    auto accept = [&](std::vector<Step> s) {
+        // The cheap tests come before the replay, which runs a whole session. They refuse a list
+        // that no terminal could send, and one that leaves a button held which steps does not
+        // leave held: the tail of keys would then meet that button, which may be another fault.
+        std::optional<uint8_t> held = heldAfter(s);
+        if (s.empty() || !held || (*held & ~heldAfter(steps).value_or(0))) return false;
+        size_t used = 0;
+        if (kind(replayCounted(s, setup, used)) != kind(failure)) return false;
+        // The fault may now come earlier, and the steps after it were never given. A fault before
+        // the first step still leaves one step in the list.
+        s.resize(std::max<size_t>(1, used));
+        steps = std::move(s);
+        return true;
+    };
+    // One kind of cut can open the way for another, so all three are repeated until a round
+    // changes nothing. Each change takes away a step or a part of a pause, so this comes to an
+    // end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        // Runs of steps: eight steps are tried in chunks of 4, 2 and 1. After a successful cut the
+        // position stays, because the steps that followed have moved up into it.
+        for (size_t chunk = std::max<size_t>(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
+            for (size_t at = 0; at < steps.size();) {
+                if (accept(withoutRun(steps, at, chunk))) changed = true;
+                else at += chunk;
+            }
+            if (chunk == 1) break;
+        }
+        // Gestures: a press and its release go together, though steps that matter lie between.
         for (size_t at = 0; at < steps.size();) {
-            std::vector<Step> shorter(steps.begin(), steps.begin() + static_cast<long>(at));
-            shorter.insert(shorter.end(), steps.begin() + static_cast<long>(std::min(steps.size(), at + chunk)), steps.end());
-            // The cheap test comes before the replay, which runs a whole session. It refuses cuts
-            // that part a press from its release, so a shortened list stays one a terminal could
-            // send.
-            if (!shorter.empty() && wellFormed(shorter) && same(shorter)) steps = std::move(shorter);
-            else at += chunk;
-        }
-        if (chunk == 1) break;
+            if (isPress(steps[at]) && accept(withoutGesture(steps, at))) changed = true;
+            else ++at;
+        }
+        // Pauses: tried from one idle pass upwards, so the first length that fails is the shortest.
+        for (size_t at = 0; at < steps.size(); ++at) {
+            for (int wait = 1; wait < steps[at].wait; ++wait) {
+                std::vector<Step> s = steps;
+                s[at].wait = wait;
+                if (accept(std::move(s))) { changed = true; break; }
+            }
+        }
     }
     return steps;
 }
